Each SID setting is spelled out in several places that have to agree by hand. The default stands once as the variable's initial value and again in the resource table, and a plainly stored setting must name its variable twice in its row. Comments ask the maintainer to keep these in step, but the compiler does not notice when they drift apart. Please make one description per setting the source of both its variable and its resource entry. Names, order, defaults, netplay relevance, strict values, and how out-of-range values are refused or limited must stay as they are.

The file holds eight integer settings in file-local variables and describes them again in resources_int. Each default is therefore written twice. For example, sid_cycle_gain is initialised to 97, and the "SidCycleGain" row gives 97 again as its factory value. The comment above the table admits this and tells the reader to change both together.

There is a second pairing of the same kind. set_int writes through param, so a row that uses it has to give the same variable as value_ptr and as its last field. The comment on set_int warns about that too. If someone copies the "SidFilters" row to make a new one and changes only one of the two addresses, the code still compiles. Setting the new resource would then write one variable while reading it looks at another.

The remaining setters, set_engine, set_passband and set_gain, avoid param and name their variable directly. That moves the pairing elsewhere: the row's value_ptr must match a variable named inside a function further up. So there are two conventions for the same job, and each relies on the author being careful.

A drifting default would be just as quiet. Suppose the default of "SidModel" moved from 4 to 3 in the table only. The variable would still start at 4, while resources_set_defaults would probably bring it to 3. Whether anyone noticed would depend on how startup applies the defaults, which I would have to check in the registry. I would rather make the disagreement impossible to write.

My plan is a single list, SID_SETTINGS, with one row per setting: resource name, variable, default, netplay relevance, strict value and setter. The list takes a macro as its argument and applies it to each row. SID_VARIABLE turns a row into an initialised int, and SID_RESOURCE turns the same row into a resource_int_t record. The default then appears once, and both &variable fields come from one name.

I considered named constants for the defaults. They would remove the repeated numbers, but they would add a third declaration per setting and leave the doubled variable address in the rows. I also considered a small struct holding the value and its default, with a function that builds the table record from it. That function would read the default out of a mutable object, so the table's initialisers would no longer be constant expressions. With the list, resources_int keeps plain constants and addresses, as it has now.

Another idea is to leave the variables without initial values and copy the factory values in when the resources are registered. That gives one source for the default, but a second registration would then overwrite the current settings, which the variable definitions do not do today. Initialising the variables from the list keeps their starting values exactly where they are, before any code runs.

For SID_RESOURCE to treat all rows alike, every setter has to write through param. set_int already does, so the other three follow it: set_engine, set_passband and set_gain take the address from param, and their checks stay untouched. The last field of those three rows changes from nullptr to the variable's address. The only consumer of that field should be the setter call itself, since resource_set_func_int_t carries param for this purpose.

Two inputs show that the results hold. Setting "SidCyclePassband" to 95 now runs set_passband, which stores 90 in sid_cycle_passband and returns 0. Afterwards the same expression yields 90, the row's param is &sid_cycle_passband, and the function still returns 0. Setting "SidEngine" to 4 returns -1 before any store in both forms, so the old engine stays. A value of 2 is stored in sid_engine both ways.

The order of the rows needs care. The variables currently list the model before the filters, whereas the table has "SidFilters" before "SidModel". The registry refers to items by index in some of its functions, so the list must follow the table's order. The order in which the variables are defined carries no meaning, because each one is initialised with a constant. The RESOURCE_INT_LIST_END record stays outside the list, because it belongs to the table and has no variable.

Several comments become false and have to change with the code. The advice to change the defaults together goes away, since there is only one default left. The set_int comment should say where param comes from instead of asking each row to repeat a variable. The remark about the hardware SID devices moves up to the list, above the macro, because a line comment inside a continued macro would swallow the rows after it.

A test should pin down what must not move. After registration and resources_set_defaults, the eight resources should read 1, 0, 90, 97, 1, 4, 0 and 1 in table order. A second check should give each setting a distinct acceptable value and read them all back, which would expose any row wired to the wrong variable. The boundary cases are worth keeping as well: engine -1 and 4 refused, passband -5 read back as 0, and gain 85 read back as 90. All of these hold under the present code too, so the same test can guard the rewrite from both sides.

@@ -8,62 +8,70 @@
 
 namespace {
 
-// Keeps the SID settings in variables of this file and describes them in two tables, one for the
-// resource system and one for the command line. The options name resources rather than variables,
-// so a value from either side passes the same setter, which refuses, limits or simply stores it.
-int sid_engine = 1;
-int sid_cycle_sampling = 0;
-int sid_cycle_passband = 90;
-int sid_cycle_gain = 97;
-int sid_model = 4;
-int sid_filters = 1;
-int sid_hardsid_main = 0;
-int sid_hardsid_right = 1;
+// Keeps the SID settings in variables of this file. SID_SETTINGS describes each of them once, and
+// both the variables and the resource table are made from it. The command line options name
+// resources rather than variables, so a value from either side passes the same setter, which
+// refuses, limits or simply stores it.
+//
+// The fields of a row: resource name, variable, default, netplay relevance, strict value, setter.
+// The last two rows are the hardware SID devices of the left and right chip; there are no drivers
+// to tell.
+#define SID_SETTINGS(ROW) \
+    ROW("SidEngine", sid_engine, 1, RESOURCE_EVENT_STRICT, 1, set_engine) \
+    ROW("SidCycleSampling", sid_cycle_sampling, 0, RESOURCE_EVENT_NONE, 0, set_int) \
+    ROW("SidCyclePassband", sid_cycle_passband, 90, RESOURCE_EVENT_NONE, 0, set_passband) \
+    ROW("SidCycleGain", sid_cycle_gain, 97, RESOURCE_EVENT_NONE, 0, set_gain) \
+    ROW("SidFilters", sid_filters, 1, RESOURCE_EVENT_SHARED, 0, set_int) \
+    ROW("SidModel", sid_model, 4, RESOURCE_EVENT_SHARED, 0, set_int) \
+    ROW("SidHardSIDMain", sid_hardsid_main, 0, RESOURCE_EVENT_STRICT, 0, set_int) \
+    ROW("SidHardSIDRight", sid_hardsid_right, 1, RESOURCE_EVENT_NONE, 0, set_int)
+
+// Makes the variable of a row, which starts at the default.
+#define SID_VARIABLE(name, variable, factory, relevance, strict, setter) \
+    int variable = factory;
+
+SID_SETTINGS(SID_VARIABLE)
 
 // Refuses a value outside 0 to 3 with -1 and keeps the old engine, where the passband and gain
 // setters limit the value instead.
-int set_engine(int value, void *)
+int set_engine(int value, void *param)
 {
     if (value < 0 || value > 3) {
         return -1;
     }
-    sid_engine = value;
+    *static_cast<int *>(param) = value;
     return 0;
 }
 
-// Serves five resources: param is the address of the variable to write, so a table row must give
-// the same variable as its value and as its last field.
+// Stores any value as it is. As for every setter here, param is the address of the variable to
+// write; SID_RESOURCE fills it in from the variable that the row names.
 int set_int(int value, void *param)
 {
     *static_cast<int *>(param) = value;
     return 0;
 }
 
-int set_passband(int value, void *)
+int set_passband(int value, void *param)
 {
     // Out-of-range values still succeed: 95 is stored as 90, and -5 as 0.
-    sid_cycle_passband = value < 0 ? 0 : value > 90 ? 90 : value;
+    *static_cast<int *>(param) = value < 0 ? 0 : value > 90 ? 90 : value;
     return 0;
 }
 
-int set_gain(int value, void *)
+int set_gain(int value, void *param)
 {
     // Held within 90 to 100, so 85 is stored as 90.
-    sid_cycle_gain = value < 90 ? 90 : value > 100 ? 100 : value;
+    *static_cast<int *>(param) = value < 90 ? 90 : value > 100 ? 100 : value;
     return 0;
 }
 
-// The defaults here repeat the variables' initial values above; change them together.
+// Makes the resource record of a row: the same variable is read by the registry and written by
+// the setter.
+#define SID_RESOURCE(name, variable, factory, relevance, strict, setter) \
+    { name, factory, relevance, strict, &variable, setter, &variable },
+
 const resource_int_t resources_int[] = {
-    { "SidEngine", 1, RESOURCE_EVENT_STRICT, 1, &sid_engine, set_engine, nullptr },
-    { "SidCycleSampling", 0, RESOURCE_EVENT_NONE, 0, &sid_cycle_sampling, set_int, &sid_cycle_sampling },
-    { "SidCyclePassband", 90, RESOURCE_EVENT_NONE, 0, &sid_cycle_passband, set_passband, nullptr },
-    { "SidCycleGain", 97, RESOURCE_EVENT_NONE, 0, &sid_cycle_gain, set_gain, nullptr },
-    { "SidFilters", 1, RESOURCE_EVENT_SHARED, 0, &sid_filters, set_int, &sid_filters },
-    { "SidModel", 4, RESOURCE_EVENT_SHARED, 0, &sid_model, set_int, &sid_model },
-    // The hardware SID devices of the left and right chip; there are no drivers to tell.
-    { "SidHardSIDMain", 0, RESOURCE_EVENT_STRICT, 0, &sid_hardsid_main, set_int, &sid_hardsid_main },
-    { "SidHardSIDRight", 1, RESOURCE_EVENT_NONE, 0, &sid_hardsid_right, set_int, &sid_hardsid_right },
+    SID_SETTINGS(SID_RESOURCE)
     RESOURCE_INT_LIST_END
 };
 
